Context menus go wrong for some unusual requests. A keyboard request is judged by where the point (-1, -1) falls relative to the view, so on a monitor left of or above the primary one it can bring up the edit menu or move the caret. Even elsewhere the menu opens at the screen's corner, away from the text. A keyboard request should always give the bookmark menu beside the caret's row, with the caret left alone. Also, a side-bar click in horizontally scrolled text should put the caret at the row's start, not mid-row.

OnContextMenu receives one screen point and decides everything from it. It maps the point into the view, compares the x coordinate with SideBarWidth, and picks either the bookmark menu or the edit menu. For a click that is a sound rule. For a keyboard request there is no point, so contextMenuEvent passes QPoint(-1, -1), and the same position rule is applied to that value.

The present comment says that (-1, -1) lies left of and above the view, so the request takes the side-bar branch, finds no row and leaves the caret alone. That holds only while the view's global origin is to the right of and below the screen origin. With several monitors, global coordinates are negative on a monitor placed left of or above the primary one, and then the assumption fails.

Take a view whose origin is at global (-1900, 60). The point (-1, -1) maps to client (1899, -61). Since 1899 is not less than SideBarWidth, which is 20, the edit menu opens. With an ordinary origin such as (100, 150), the same key press maps to (-101, -151) and opens the bookmark menu. So the menu that the user gets depends on which monitor holds the window.

There is a worse case. With the view's origin at (-10, -500), the point maps to client (9, 499). That lies inside the side bar, and if a row is displayed at height 499, the caret jumps to that row. A key press that should act on the caret's row has then moved the caret away from it, and Toggle Bookmark marks a row that the user did not choose.

Even when the branch comes out as intended, the keyboard menu is placed badly. screenPoint goes unchanged to TrackPopupMenu, so the menu is asked for at (-1, -1), the corner of the primary screen. The bookmark commands act on the caret's row, so the natural place for the menu is beside that row.

The second problem concerns clicks. In the side-bar branch the code asks TextAreaOffsetFromPoint for the offset at the text area's left edge and moves the caret straight there. While the text is not scrolled sideways, the left edge shows the first character of the row, so the result is the row's start. Once the text is scrolled horizontally, the left edge shows a character further along, and the caret lands there. The header's description of OnContextMenu promises the start of the row beside the point, so the present result contradicts it.

For example, suppose a row starts at offset 200 and the text is scrolled so that offset 230 is at the left edge. A right click beside the row now moves the caret to 230. With LineStartOffset applied to the found offset, the caret goes to 200. If the row is shorter than the scrolled distance, the lookup gives its line feed, and LineStartOffset still gives the start of that same row, because it looks for the nearest line feed before the offset. One visible consequence is that MoveCaretToOffset scrolls the caret into view, so the text scrolls back to the left. That follows from placing the caret at the row's start.

For the keyboard, I stop interpreting the point at all. contextMenuEvent already knows the event's reason, so it can call the keyboard path directly. OnContextMenu is public, and its documented convention is that (-1, -1) means the keyboard, so it must go on accepting that value and leads to the same path. I keep its signature and the convention as they are.

I could have kept contextMenuEvent passing everything through OnContextMenu and only added a comparison with (-1, -1) there. However, a real click can land on global (-1, -1) when a monitor extends above and to the left of the primary one, and it would then be taken for a key press. Deciding by the reason in contextMenuEvent avoids that. Both entry points therefore share two file-local functions, OpenKeyboardMenu and OpenMenuAt, so the header needs no new members.

Another choice would be to show the edit menu for keyboard requests, since the caret sits in the text. I leave the menu as the bookmark menu, because that is what the present comment describes and what the usual window position gives. Changing the choice of menu would be a separate decision; here the aim is that the result no longer varies with the window's position.

For the menu's place I take the caret cell from PointFromOffset, add LineHeight to reach the lower edge of the row, and use the side bar's right edge for x, so the row and its marker stay uncovered where there is room below. With a cell top of 80 and a line height of 16, the menu is asked for at viewport (20, 96), mapped to global coordinates through the control's viewport. The caret may be scrolled out of sight, so the height is limited to the text area's top and bottom. I do not scroll to the caret, because opening a menu should not move the text.

I limit the height with std::min and std::max rather than std::clamp. A view squeezed to no height has a text rectangle whose bottom() is less than its top(), and std::clamp has undefined behaviour when its bounds are reversed. Taking the minimum with the bottom first and then the maximum with the top gives the top in that case, which is a harmless answer.

The rest of the click behaviour is carried over. A click at x 20 or beyond opens the edit menu without touching the caret, and a side-bar click with no row beside it still opens the bookmark menu and leaves the caret where it is. The check for the application object and its main window moves into OpenPopup, so both paths use it. The old comment about the keyboard point goes, since it describes reasoning that the code no longer relies on.

Tests should pin down three things. With the view placed so that (-1, -1) falls inside it, a keyboard request must give the bookmark menu and an unchanged CaretOffset, both through an event and through OnContextMenu(QPoint(-1, -1)). The requested menu position should follow the caret's row and stay within the text area's height when the caret is scrolled away. With a long row and a non-zero horizontal scroll offset, a side-bar click must leave CaretColumn at 0 on the clicked row. Any existing test that checks the keyboard menu's screen position would have to be looked at, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "CGotoLineDlg.h"
 #include "CGravikDoc.h"
@@ -97,28 +98,73 @@
 
 // ---- Context menus
 
-void CGravikView::contextMenuEvent(QContextMenuEvent* event) {
-  // A request from the keyboard carries no point of its own.
-  const QPoint screenPoint =
-      event->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event->globalPos();
-  OnContextMenu(screenPoint);
-  event->accept();
-}
-
-void CGravikView::OnContextMenu(QPoint screenPoint) {
-  platform::EditCtrl* edit = EditControl();
-  // The control fills the view from its origin, so the view's coordinates are the control's.
-  // A keyboard request's (-1, -1) lies left of and above the view, so it takes the side-bar
-  // branch, finds no row, and leaves the caret alone.
-  const QPoint client = mapFromGlobal(screenPoint);
-  int menuId = IDR_EDIT_POPUP;
-  if (client.x() < platform::EditCtrl::SideBarWidth) {
-    const int offset = edit->TextAreaOffsetFromPoint(QPoint(edit->TextRect().left(), client.y()));
-    if (offset != -1) edit->MoveCaretToOffset(offset);
-    menuId = IDR_BOOKMARK_POPUP;
-  }
+namespace {
+
+// What OnContextMenu is given in place of a screen point when the keyboard asked for the menu.
+constexpr QPoint KeyboardRequest(-1, -1);
+
+// Opens the menu for the main window; a chosen command has run when this returns.
+void OpenPopup(int menuId, QPoint screenPoint) {
   if (platform::App* app = platform::App::Instance(); app && app->MainWnd())
     platform::TrackPopupMenu(menuId, screenPoint, *app->MainWnd());
+}
+
+// The screen point for the menu of a keyboard request: at the side bar's right edge, just
+// below the caret's row, so that the row and its marker stay in sight. When the caret is
+// scrolled out of view, the nearest height within the text area is taken instead.
+QPoint KeyboardMenuPoint(const platform::EditCtrl& edit) {
+  const QRect text = edit.TextRect();
+  const int belowRow = edit.PointFromOffset(edit.CaretOffset()).y() + edit.LineHeight();
+  // Not std::clamp: a text area without height has its bottom above its top.
+  const int y = std::max(text.top(), std::min(belowRow, text.bottom()));
+  return edit.viewport()->mapToGlobal(QPoint(platform::EditCtrl::SideBarWidth, y));
+}
+
+// The offset where the row displayed at the height y starts, or -1 when there is no row.
+int RowStartAtHeight(const platform::EditCtrl& edit, int y) {
+  const int offset = edit.TextAreaOffsetFromPoint(QPoint(edit.TextRect().left(), y));
+  if (offset == -1) return -1;
+  // In text scrolled sideways the left edge shows a character from the middle of the row.
+  return edit.LineStartOffset(offset);
+}
+
+// The menu of a keyboard request: the bookmark menu, whose commands act on the caret's row.
+// It does not depend on where the view lies on the screen, and the caret stays where it is.
+void OpenKeyboardMenu(const platform::EditCtrl& edit) {
+  OpenPopup(IDR_BOOKMARK_POPUP, KeyboardMenuPoint(edit));
+}
+
+// The menu of a click: the bookmark menu over the side bar, elsewhere the edit menu.
+void OpenMenuAt(const CGravikView& view, QPoint screenPoint) {
+  // The control fills the view from its origin, so the view's coordinates are the control's.
+  const QPoint client = view.mapFromGlobal(screenPoint);
+  if (client.x() >= platform::EditCtrl::SideBarWidth) {
+    OpenPopup(IDR_EDIT_POPUP, screenPoint);
+    return;
+  }
+  platform::EditCtrl& edit = *view.EditControl();
+  const int rowStart = RowStartAtHeight(edit, client.y());
+  if (rowStart != -1) edit.MoveCaretToOffset(rowStart);
+  OpenPopup(IDR_BOOKMARK_POPUP, screenPoint);
+}
+
+}  // namespace
+
+void CGravikView::contextMenuEvent(QContextMenuEvent* event) {
+  // The reason decides, not the point: on a monitor left of and above the primary one a click
+  // can have the very coordinates that stand for the keyboard in OnContextMenu.
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    OpenKeyboardMenu(*EditControl());
+  else
+    OpenMenuAt(*this, event->globalPos());
+  event->accept();
+}
+
+void CGravikView::OnContextMenu(QPoint screenPoint) {
+  if (screenPoint == KeyboardRequest)
+    OpenKeyboardMenu(*EditControl());
+  else
+    OpenMenuAt(*this, screenPoint);
 }
 
 // ---- Bookmarks
